The test of stream ids under several threads covers only the easy case. Its threads can run one after another instead of together, and its requests never use up the fresh P9 ids, so sharing recycled ids between threads goes unchecked. The single P7 stream is not contested by threads at all. It is also not checked that a P9 id returned after the manager has answered 65535 is handed out again. Please cover these cases, with threads that really compete, so that a locking mistake which gives one stream to two users is likely to show up. Keep the existing checks.

The threaded test in this file creates four threads, lets each ask a StreamIdManagerP9 for 2000 ids, and then checks that the ids the threads kept are all different. That is a sound property, but it covers only a small part of what the managers must guarantee when several threads use them. I want to extend it to the states where the shared data is under real pressure.

The first weakness is in how the threads start. Each one is started inside the loop that creates it, and its body is only 2000 short turns. The first thread may well be finished before the fourth one exists, and then the calls run almost one after another. A manager without any lock could pass such a run. The test needs a point at which all the threads are released at the same time.

The second weakness is the range of ids. Four threads with 2000 requests each make 8000 requests, while the P9 manager counts through streams 3 to 65534 before it looks at anything recycled. The threads do recycle the ids of their odd turns, so the m_free list grows under contention, but nothing is ever taken from it there. Taking from the list while another thread adds to it is the more delicate operation, and it stays untested.

The P7 manager has a gap of its own. It declares a QReadWriteLock and an m_inUse flag, so it is clearly meant to be called from more than one thread. Taking the stream means testing the flag and then setting it, and two threads that both see the flag as false would both receive stream 0. The only slot for threads is p9IdsUniqueAcrossThreads, so that guarantee has no test.

There is also a single-threaded gap at the end of p9IdsReusedOnlyWhenFreshAreGone. That test asks until it gets 65535 twice and then stops. It does not show that the manager recovers when an id comes back after that answer. For a long connection this matters, because being out of ids should be a passing state.

For the start I put the thread handling into a helper, runTogether, which takes a thread count and a body. Every thread first acquires a QSemaphore, and the helper releases as many permits as there are threads once the last one has been started. The helper then waits up to 10000 milliseconds for each thread, as the present test does, and returns whether all of them ended. It returns a bool because QVERIFY leaves only the function it stands in, so the check belongs in the test itself.

The existing uniqueness test moves onto this helper with its meaning unchanged. It still keeps the ids of even turns, still recycles the others, and still compares the number of distinct kept ids with half of all requests, which is 4000. The lists are read after the helper has returned and its result has been verified, so no list is read while its thread is still writing to it.

Contention over recycled ids needs a different property from uniqueness. There the same id is rightly handed out many times, so a set of ids seen says nothing. What must hold is that an id has at most one holder at any moment. I therefore count holders per id with atomics: a thread increments the counter after it receives the id, and decrements it before it calls recycle. If the increment gives anything but 1, two threads have the same stream, and that is a conflict.

The order of these steps decides whether the check is fair. Suppose a thread holds id 9, so its counter is 1. It lowers the counter to 0 and only then recycles 9, so the next thread that receives 9 raises the counter to 1 again and no conflict is counted. If the thread recycled first, another one could receive 9 and raise the counter to 2 in a perfectly correct manager. With a faulty manager that gives 9 to two threads at once, the second increment can yield 2 and the conflict is counted.

Both managers derive from IStreamIdManager, so one helper, countConflicts, serves both. It skips a turn when the answer is noStreamId, because being refused is legitimate when four threads want fewer than four ids. I keep a counter for every uint16_t value, so the helper needs no knowledge of which ids are in circulation. When a thread does not end, it returns -1, which fails a comparison with 0 as well.

A count of 0 alone would also come from a manager that refuses every request, or one that loses ids on the way. Each test therefore asks the manager again when the threads are done. For P7 the next call must give 0 and the one after it 65535. This shows that the stream was free at the end and that there is still just one.

For P9 the test first takes the fresh ids 3 to 65534, checks that the next answer is 65535, and returns 9 and 40. Four threads then share two ids, so at most two of them can hold one at any moment. Afterwards two calls must give 9 and 40 between them, and a third call must give 65535. I compare a set here, because the order of the ids depends on which thread returned its id last. An id lost or duplicated in the list would break one of these two checks.

The recovery case is easy to follow with values. At present the end of p9IdsReusedOnlyWhenFreshAreGone gets 9, 40, 65535 and 65535. The new lines then recycle 40 and expect 40, followed by 65535 again. I use a single id there, so the check says nothing about the order in which several returned ids come back.

A threaded test can only make a race likely to appear; it cannot prove that there is none. For that reason I keep every expectation true for any interleaving: no assertion depends on how many turns were refused or on which thread got an id first. The tests rely on the locks that both managers declare; the implementation probably takes them for writing in newStreamId and recycle, and these cases are there to notice if that ever stops being so. The cost is modest, since the longest single-threaded part is one pass over the 65532 fresh ids.

@@ -7,13 +7,63 @@
 #include "gui/com/multistream/src/streamidmanager.h"
 #include "testhelpers.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace gui::com;
+
+namespace {
+
+// Runs body(0) to body(threadCount - 1), each in a thread of its own, and tells whether all of
+// them ended in time. No body begins before the last thread is started, so that they compete.
+template <typename Body>
+bool runTogether(int threadCount, Body body)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        threads.emplace_back(QThread::create([&gate, &body, t] {
+            gate.acquire();
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    bool allEnded = true;
+    for (const auto& thread : threads)
+        allEnded = thread->wait(10000) && allEnded;
+    return allEnded;
+}
+
+// Four threads take ids and give each one back at once. Returns how often a thread got an id that
+// another one still held, or -1 when a thread did not end.
+int countConflicts(IStreamIdManager& manager)
+{
+    std::vector<std::atomic<int>> holders(65536);
+    std::atomic<int> conflicts{0};
+    const bool ended = runTogether(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint16_t id = manager.newStreamId();
+            if (id == IStreamIdManager::noStreamId)
+                continue;
+            if (++holders[id] != 1)
+                ++conflicts;
+            // Before recycle, since the next holder may come right after it.
+            --holders[id];
+            manager.recycle(id);
+        }
+    });
+    return ended ? conflicts.load() : -1;
+}
+
+} // namespace
 
 class TestStreamIds : public QObject
 {
@@ -23,10 +73,12 @@
     void initTestCase() { testhelpers::useTemporaryLogDirectory(); }
 
     void p7Ids();
+    void p7IdHeldByOneThread();
     void p7Commands();
     void p9Ids();
     void p9IdsReusedOnlyWhenFreshAreGone();
     void p9IdsUniqueAcrossThreads();
+    void p9RecycledIdsAcrossThreads();
     void p9Commands();
     void decorateQuery_data();
     void decorateQuery();
@@ -48,6 +100,15 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(spy.at(0).at(0).toString().endsWith(QStringLiteral("[Warning] recycling p7 stream but none exists")));
     QCOMPARE(manager.newStreamId(), uint16_t(0));
+}
+
+// The one stream belongs to one thread at a time and is free again at the end.
+void TestStreamIds::p7IdHeldByOneThread()
+{
+    StreamIdManagerP7 manager;
+    QCOMPARE(countConflicts(manager), 0);
+    QCOMPARE(manager.newStreamId(), uint16_t(0));
+    QCOMPARE(manager.newStreamId(), uint16_t(65535));
 }
 
 void TestStreamIds::p7Commands()
@@ -86,6 +147,10 @@
     QCOMPARE(manager.newStreamId(), uint16_t(40));
     QCOMPARE(manager.newStreamId(), uint16_t(65535));
     QCOMPARE(manager.newStreamId(), uint16_t(65535));
+    // The answer 65535 is not final: an id that comes back later is handed out again.
+    manager.recycle(40);
+    QCOMPARE(manager.newStreamId(), uint16_t(40));
+    QCOMPARE(manager.newStreamId(), uint16_t(65535));
 }
 
 // Each thread keeps the ids of its even turns and recycles the others. The 8000 requests stay
@@ -95,29 +160,40 @@
     StreamIdManagerP9 manager;
     constexpr int perThread = 2000;
     QList<uint16_t> got[4];
-    std::unique_ptr<QThread> threads[4];
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop goes on changing it. Each thread writes to its
-        // own list, so the manager is the only object they all change.
-        threads[t].reset(QThread::create([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                const uint16_t id = manager.newStreamId();
-                got[t].append(id);
-                if (i % 2)
-                    manager.recycle(id);
-            }
-        }));
-        threads[t]->start();
-    }
+    // Each thread writes to its own list, so the manager is the only object they all change.
+    const bool ended = runTogether(4, [&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const uint16_t id = manager.newStreamId();
+            got[t].append(id);
+            if (i % 2)
+                manager.recycle(id);
+        }
+    });
+    // The lists may be read only after the threads have ended.
+    QVERIFY(ended);
     QSet<uint16_t> held;
-    for (int t = 0; t < 4; ++t) {
-        // The list of a thread may be read only after that thread has ended.
-        QVERIFY(threads[t]->wait(10000));
+    for (const QList<uint16_t>& ids : got) {
         for (int i = 0; i < perThread; i += 2)
-            held.insert(got[t].at(i));
+            held.insert(ids.at(i));
     }
     // Ids kept by the threads were never handed out twice.
     QCOMPARE(held.size(), 4 * perThread / 2);
+}
+
+// With the fresh ids gone, the threads share two recycled ones.
+void TestStreamIds::p9RecycledIdsAcrossThreads()
+{
+    StreamIdManagerP9 manager;
+    for (int i = 3; i <= 65534; ++i)
+        manager.newStreamId();
+    QCOMPARE(manager.newStreamId(), uint16_t(65535));
+    manager.recycle(9);
+    manager.recycle(40);
+    QCOMPARE(countConflicts(manager), 0);
+    // Both are back, each once; their order depends on the threads.
+    const QSet<uint16_t> returned{manager.newStreamId(), manager.newStreamId()};
+    QVERIFY(returned == (QSet<uint16_t>{9, 40}));
+    QCOMPARE(manager.newStreamId(), uint16_t(65535));
 }
 
 void TestStreamIds::p9Commands()
